ActiveInterfaces can report one network interface as several connections. When an IPv4 address carries a label such as "eth0:1", the system lists that address under the label instead of the interface's name. The label is then taken for another interface, although the code means an interface with several addresses to count once. The number of active connections comes out too high on such machines. An address whose label extends its interface's name after a colon should count towards that interface, under the interface's own name. An interface whose own name contains a colon must keep that name.

ActiveInterfaces walks the list from getifaddrs, which has a separate row for each address, and collects the names of the interfaces that pass the flag checks. The comment above the push_back states the intent: there is one entry per address, and an interface with several addresses counts once. The std::find over names is what enforces this, so it works only as long as every row of one interface carries the same ifa_name.

That assumption fails for IPv4 on Linux. An IPv4 address can have a label, and when it has one, getifaddrs puts the label into ifa_name. By default the label equals the interface's name, which is why the problem stays hidden on most machines. An additional address is often configured with a label such as "eth0:1", however, and its row then arrives under that string. IPv6 addresses have no labels, so their rows carry the plain name.

Take an interface eth0 that is up and running, with a first IPv4 address labelled "eth0", a second one labelled "eth0:1" and an IPv6 address. The present lines see the names "eth0", "eth0:1" and "eth0", and std::find removes only the exact repeat. The result is {"eth0", "eth0:1"}, which is two connections where there is one. With the label resolved first, the three rows all give "eth0" and the result is {"eth0"}.

The error also appears with a single IPv4 address. If the only IPv4 address of eth0 is labelled "eth0:1" and the interface has an IPv6 address as well, the present result again has two names. This matters because the settings code asks the dial-up service for the number of active connections, and a machine with one network card should not look as if it had two connections.

The simplest remedy is to cut every name at its first colon. I do not want that, because a colon does not prove that the string is a label. As far as I know, older kernels accept an interface whose own name contains a colon, and blind cutting would rename it or merge it with another interface. The list itself offers something better to check against: besides the address rows it has a link-level row for each interface, and that row holds the interface's real name.

So InterfaceNames collects the names from the link-level rows, and InterfaceOf looks for the label among them. It tries the whole string first and then each shorter part that ends before a colon, going from right to left. For "eth0:1" the whole string is no interface, and "eth0" is one, so "eth0" is returned. For an interface really named "a:b", the whole string matches at once and stays as it is, and a label "a:b:1" on it resolves to "a:b" and not to "a".

Recognising a link-level row needs some care. Most of these rows have an address of family AF_PACKET, but an interface without a hardware address, such as a ppp or tun device, has a null ifa_addr there. Those are exactly the interfaces that a dial-up connection uses, so InterfaceNames must accept a null ifa_addr as well as AF_PACKET. The main loop is right to skip such rows, because it is interested in IPv4 and IPv6 addresses only.

If no part of the label names an interface, InterfaceOf returns the label unchanged. A label that some program has chosen freely, without the interface's name in front, therefore still counts under its own text, as it does today. Nothing in the row says which interface it belongs to, and dropping it could hide a working connection. An empty string and a string whose only colon is its first character also come back unchanged, because the loop stops when end reaches 0.

I could get the real names from if_nameindex instead, since net/if.h is already included. That would be a second query to the system, and an interface could appear or disappear between the two. Reading both kinds of row from one list keeps the names consistent with the addresses. The vector of names is built once before the loop, and it holds copies, as does the result of InterfaceOf, so nothing points into the list after freeifaddrs. The helpers work with std::string and std::vector, so I include those headers directly.

The names keep the order in which their interfaces first appear, and a machine without labels gets the same result as now, because every name matches in full on the first try. The existing test that compares activeConnections with the size of the ActiveInterfaces result should therefore continue to hold. A further test can require that no two returned names differ only by a colon suffix when the shorter one is an interface that if_nameindex lists and the longer one is not. The labelled case itself needs a machine or network namespace where a second address can be configured, so it probably has to be checked outside the ordinary unit tests.

@@ -4,6 +4,10 @@
  * connectionUp and connectionDown, so a replacement service keeps the same bookkeeping. The list
  * changes only after a start succeeded; it does not tell whether the connection was then
  * established.
+ *
+ * An IPv4 address can carry a label such as "eth0:1", and the system's list then gives the label in
+ * place of the interface's name. A label is traced back to its interface before it is counted, so
+ * that a second address on one interface is not taken for a second connection.
  */
 #include "platform/sys/Dialup.h"
 
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Shell.h"
 
@@ -19,12 +25,39 @@
 
 namespace {
 DialupService* gDialup = nullptr;
+
+// The interfaces' own names. The list has one link-level row for each interface besides the rows of
+// its addresses, and the link-level row never holds a label.
+std::vector<std::string> InterfaceNames(const ifaddrs* list) {
+  std::vector<std::string> interfaces;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_name) continue;
+    // Without a hardware address (ppp, tun) the link-level row has a null ifa_addr.
+    bool linkLevel = !a->ifa_addr || a->ifa_addr->sa_family == AF_PACKET;
+    if (linkLevel) interfaces.push_back(a->ifa_name);
+  }
+  return interfaces;
+}
+
+// The interface that an address with this label belongs to: "eth0" for "eth0:1". A label that leads
+// to no interface is returned as it is.
+std::string InterfaceOf(const std::vector<std::string>& interfaces, const std::string& label) {
+  // The whole label comes first and then ever shorter parts of it, because an interface's own name
+  // can contain a colon too.
+  for (auto end = label.size(); end != std::string::npos && end > 0; end = label.rfind(':', end - 1)) {
+    std::string name = label.substr(0, end);
+    if (std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end()) return name;
+  }
+  return label;
+}
 }  // namespace
 
 bool ActiveInterfaces(std::vector<std::string>& names) {
   names.clear();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
+  // From the same list as the addresses, so that the two cannot disagree.
+  const std::vector<std::string> interfaces = InterfaceNames(list);
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface without an address can have a null ifa_addr, so this comes before sa_family is
     // read.
@@ -33,8 +66,9 @@
     if (family != AF_INET && family != AF_INET6) continue;  // no address of its own
     unsigned flags = a->ifa_flags;
     if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-    // A copy, because freeifaddrs releases the name with the list.
-    std::string name = a->ifa_name;
+    // For an IPv4 address ifa_name is the address's label, which can differ from the interface's
+    // name. The result is a copy, because freeifaddrs releases ifa_name with the list.
+    std::string name = InterfaceOf(interfaces, a->ifa_name);
     // One entry per address: an interface with several counts once.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
